When the check server ends, hangs or gives an unexpected answer in TheServerRefusesWhatIsNoCheck, the failure does not say which of these happened. The failure output should give the server's actual answer, or the reason none arrived, so that a broken refusal can be diagnosed.

The said lambda turns three outcomes of recv() into one value. A positive count gives the message, while both 0 and -1 give an empty string. A return of 0 means that the server closed its end, and -1 means either that the 20-second SO_RCVTIMEO ran out or that the socket reported some other error. These point to quite different faults, and the empty string discards the difference. The refusal loop loses even more: it passes said() straight into rfind("refused ", 0) and streams only c.message, so whatever the server answered never reaches the output.

Suppose a case is answered with "done 4 0 0 0" instead of a refusal. Today rfind returns npos, so the failure shows a huge number beside 0 and the request, but not the answer. If the server has exited, the output has the same form. With the new lines, the first failure also ends in "done 4 0 0 0", and the second ends in "(the server closed its end)". A server that stays silent gives "(nothing within 20 seconds)", with the number taken from patience so that it follows the timeout.

I keep the reason inside the returned string instead of raising a failure in said. The callers already compare the text, so each problem is still reported once, at the check that expected the answer. The parentheses matter: a reason must not pass for an answer, and a string that starts with "(" can never satisfy the test for "refused " at position 0. Other comparisons with an exact message probably benefit without any change, because the string they print now carries the reason.

EAGAIN needs its own wording, because the system's text for it does not suggest a timeout. Any other error, such as a connection reset, goes through std::strerror, so I include cerrno and cstring directly. In the loop the answer has to be held in a variable, since a second call to said() would wait for another message. The condition for passing stays the same, so a server that refuses properly still passes, and no separate test is needed for what is only failure text.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -331,12 +333,16 @@
     close(ends[1]);
     timeval patience{20, 0};
     setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    // One message from the server, or an empty string when it closed its end or stayed silent for
-    // 20 seconds.
+    // One message from the server. When none comes, the reason in parentheses, so a failure tells
+    // a server that ended from one that hangs, and the reason cannot pass for an answer.
     auto said = [&] {
         char text[256];
         const ssize_t n = recv(ends[0], text, sizeof text, 0);
-        return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+        if (n > 0) return std::string(text, static_cast<size_t>(n));
+        if (n == 0) return std::string("(the server closed its end)");
+        // SO_RCVTIMEO reports its timeout as EAGAIN.
+        if (errno == EAGAIN) return "(nothing within " + std::to_string(patience.tv_sec) + " seconds)";
+        return "(recv failed: " + std::string(std::strerror(errno)) + ")";
     };
     // Sends `text` with the first `fd_count` of three descriptors, the replay and twice the pipe's
     // writing end, and returns all that was written to the pipe.
@@ -389,7 +395,8 @@
     };
     for (const Case& c : refused) {
         EXPECT_EQ(ask(c.message, c.fds), "") << c.message;
-        EXPECT_EQ(said().rfind("refused ", 0), 0u) << c.message;
+        const std::string answer = said();
+        EXPECT_EQ(answer.rfind("refused ", 0), 0u) << c.message << ": answered " << answer;
     }
     // Asked of the same process after six refusals, so it also shows that none of them ended the
     // server or left a message unread.
